A program keeps its lock file open between exchanges. If that file is removed or replaced in the meantime, for example when a runtime folder is cleared or somebody tidies up beside a simulated memory file, the program goes on locking the vanished file. Another program locks the new one, both are told that the mouse is theirs, and their transfers can corrupt each other.

A take should succeed only on the file that currently stands under the lock's name, and a missing file should be made again. If that is impossible, the answer should be that the lock is unavailable, with the reason.

The lock is an flock, and an flock belongs to the open file, not to the path that led to it. Two programs exclude each other only as long as both have the same file open. The present code assumes this always holds once the file is open, and nothing checks it later.

The assumption matters because the descriptor lives long. TryTake opens the file only when fd_ is below zero, and it closes it only when the path changes or the object is destroyed. Between two exchanges the lock is released, but the descriptor stays. A window that runs all day therefore probably uses one descriptor all day, while each start of the command-line program opens the path afresh.

The name can disappear in ordinary ways. A runtime folder is usually cleared when the user's last session ends, a cleaner may sweep old files out of /tmp, and the lock of a simulated memory file lies right beside that file, where anyone may delete it. Unlinking the name does not disturb the open descriptor, so flock on it keeps succeeding and nothing reports an error.

Take two locks made for mouse.bin, so both use mouse.bin.lock. The first takes and releases, and its descriptor refers to, say, inode 100. The file is then deleted. The second lock opens the path, O_CREAT makes inode 200, and its flock succeeds. Now the first tries again: path equals path_, fd_ is valid, flock on inode 100 succeeds, and the outcome is kTaken. Both believe that they own the mouse.

With the check in place, the first lock still gets its flock on inode 100, but then compares the open file with what stands under mouse.bin.lock. The name leads to inode 200, so it drops the old descriptor, opens the path again and calls flock on inode 200. That fails with EWOULDBLOCK, and the outcome is kHeldByAnother, with the holder read from the new file. If the second lock has already been released, the same path ends in kTaken on inode 200, which is the file that later programs will open.

The order of the steps is important. Comparing before the flock would leave a gap in which the file could be replaced between the comparison and the lock. By locking first and comparing afterwards, I know that at the moment of the comparison I hold the lock on the very file that the name leads to. A fresh open needs the same treatment, because the file can also vanish between open and flock, so the comparison runs after every successful flock and not just for a descriptor kept from an earlier take.

A simpler idea is to close the descriptor on each release, so that each take opens the path anew. That would cover the common case, but it leaves the gap between open and flock, so the comparison would still be needed. With the comparison there, keeping the descriptor costs nothing in correctness, and I leave that part of the design alone. The price is one fstat and one lstat per successful flock, which is small beside an exchange with a mouse.

The comparison uses device and inode number together, since an inode number means something only within its file system. The number cannot be reused for the new file while the old one is still open, so equal pairs really mean the same file. I use lstat because open is called with O_NOFOLLOW: both should judge the name itself. If lstat fails for any reason, the file counts as not current. The next open then either makes the file or fails with the system's reason, so I need no second error text for that case.

A refusal on the old file is returned as it is, without looking at the name. If somebody holds the old file, that program is in the middle of an exchange, and kHeldByAnother is the true answer even though the name has gone. Once it releases, the next try gets the old file, notices the mismatch and moves on to the current one. Skipping straight to the new file would start a second exchange beside the first. A newly started program that never had the old file open cannot learn of such a holder, and that limit comes with locking by file.

Starting over needs a bound, because TryTake promises one try without waiting. Four rounds are plenty: normally the first round finds a stale descriptor and the second one succeeds or is refused. Should the file be replaced in every round, the answer is kUnavailable with a text that says so. That is better than a loop without an end, and better than claiming a lock that guards nothing.

One visible difference concerns a folder that is gone altogether. Today a lock whose descriptor is already open still answers kTaken after the folder of mouse.bin has been deleted. With the comparison, lstat fails, the open fails too, and the caller gets kUnavailable with "cannot open the lock file" and the system's reason. For a node the folder is asked for on every take, and the runtime folder is made when missing, so that case recovers by itself.

Another difference concerns a caller that calls TryTake again while it holds the lock. If the file is still in place, flock on the same descriptor succeeds again and nothing changes. If the file has been replaced, the old lock is given up and the new file decides, which may mean a refusal. The command channel counts its lock depth, so it probably never takes twice without a release, but the answer is the right one in any case.

For the structure, Release followed by Close is now needed in three places: the destructor, the path change and the stale file. I fold the pair into one Drop, so that no exit can close the descriptor and leave held_ set. Opening and the single flock become Open and TryLock, which lets the loop in TryTake read as the rule itself: open if necessary, lock, compare, and write the holder's name only once the file is known to be current. The existing error texts for open and flock stay word for word.

A test can pin this down with two locks on one temporary file, without a mouse. Take and release with the first, remove the .lock file, take with the second, and expect the first to answer kHeldByAnother; after the second releases, the first should get the lock and the file should exist again. A second case removes the whole folder after a release and expects kUnavailable with a non-empty error. A third removes the file while the first lock holds it and the second already has it open, and expects the second to be refused until the first releases.

@@ -2,8 +2,13 @@
 // belongs to the open file, not the process, so two locks in one program
 // exclude each other as two programs do, and the system drops the lock of
 // a program that ends without releasing it (a crash leaves nothing stale).
+// The lock lies on the file, not on its name: once the file is removed or
+// replaced, a program that has the old one open and a program that opens
+// the new one no longer exclude each other. So a lock counts as taken only
+// when the locked file is the one that stands under the name.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kHolderTextLimit = 256;
+
+// How many lock files one TryTake goes through when each turns out to be
+// removed or replaced. The second is normally the right one already.
+constexpr int kLockFileTries = 4;
 
 std::string ThisProgramName() {
 #ifdef __linux__
@@ -45,42 +54,44 @@
   return holder;
 }
 
+// Whether the open file is the one that stands under `path` now. A name
+// that cannot be looked up counts as no: opening it again tells why.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat open_file = {};
+  struct stat named_file = {};
+  if (::fstat(fd, &open_file) != 0) return false;
+  // lstat: the open does not follow a link either.
+  if (::lstat(path.c_str(), &named_file) != 0) return false;
+  return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
 class FlockExchangeLock final : public ExchangeLock {
  public:
   // `place` names the lock file for a node, or says why there is none.
   explicit FlockExchangeLock(std::function<std::string(const std::string&, std::string&)> place)
       : place_(std::move(place)) {}
-  ~FlockExchangeLock() override {
-    Release();
-    Close();
-  }
+  ~FlockExchangeLock() override { Drop(); }
 
   LockAttempt TryTake(const std::string& node) override {
-    LockAttempt attempt;
     std::string error;
     const std::string path = place_(node, error);
     if (path.empty()) return Unavailable(error);
-    if (path != path_) {
-      Release();
-      Close();
+    if (path != path_) Drop();
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+      if (fd_ < 0 && !Open(path, error)) return Unavailable(error);
+      LockAttempt attempt = TryLock();
+      // Refused on a file that has lost its name is refused all the same:
+      // its holder is in the middle of an exchange.
+      if (!attempt.taken()) return attempt;
+      // Looked at after the lock, not before: the file may be replaced
+      // between its opening and the lock.
+      if (IsFileAt(fd_, path_)) {
+        WriteHolder();
+        return attempt;
+      }
+      Drop();
     }
-    if (fd_ < 0) {
-      // O_NOFOLLOW: a link planted under the lock's name is not followed.
-      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd_ < 0) return Unavailable("cannot open the lock file " + path + ": " + std::strerror(errno));
-      path_ = path;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        return Unavailable("cannot lock " + path_ + ": " + std::strerror(errno));
-      }
-      attempt.outcome = LockOutcome::kHeldByAnother;
-      attempt.holder = ReadHolder();
-      return attempt;
-    }
-    held_ = true;
-    WriteHolder();
-    return attempt;
+    return Unavailable("cannot lock " + path + ": the file is replaced again and again");
   }
 
   void Release() override {
@@ -92,6 +103,34 @@
   }
 
  private:
+  // Opens the lock file, made when missing; false with the reason if not.
+  bool Open(const std::string& path, std::string& error) {
+    // O_NOFOLLOW: a link planted under the lock's name is not followed.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // One flock on the open file, without waiting. The answer is about that
+  // file, whether or not it still has its name.
+  LockAttempt TryLock() {
+    LockAttempt attempt;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+      return attempt;
+    }
+    if (errno != EWOULDBLOCK) {
+      return Unavailable("cannot lock " + path_ + ": " + std::strerror(errno));
+    }
+    attempt.outcome = LockOutcome::kHeldByAnother;
+    attempt.holder = ReadHolder();
+    return attempt;
+  }
+
   static LockAttempt Unavailable(std::string error) {
     LockAttempt attempt;
     attempt.outcome = LockOutcome::kUnavailable;
@@ -99,7 +138,10 @@
     return attempt;
   }
 
-  void Close() {
+  // Gives up the lock, if held, and the open file with it; the next try
+  // opens the file anew.
+  void Drop() {
+    Release();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -119,7 +161,7 @@
   }
 
   std::function<std::string(const std::string&, std::string&)> place_;
-  std::string path_;
+  std::string path_;  // the name fd_ was opened under; empty: none is open
   int fd_ = -1;
   bool held_ = false;
 };
@@ -142,6 +184,8 @@
 std::unique_ptr<ExchangeLock> MakeFileExchangeLock(const std::string& path) {
   // Beside the file, not the file itself: the file is replaced by rename
   // when it is saved, and a lock on the old one would guard nothing.
+  // No save touches the lock file's name; should the lock file be removed
+  // all the same, the next TryTake makes it again.
   return std::make_unique<FlockExchangeLock>(
       [lock_path = path + ".lock"](const std::string&, std::string&) { return lock_path; });
 }
